While the event log is on screen, every change it follows goes straight into the text view. A user who wants to read or copy a line while a remote client is setting keys has no way to hold the view still. Let the user pause the log from its context menu. New lines should be held back, keeping the newest as for a hidden log, and appear with the time of their change on resuming, when the view moves to the newest. A paused log should look paused, say how many lines wait, and stay paused when hidden and shown again.

The log has two ways to treat a new line today, and isVisible() alone chooses between them. In notify() a visible log calls append(lineOf(event->key, event->value)), and append() passes the stamped text to ui->text->appendPlainText(). A hidden log calls keep() with the time in milliseconds, the key and the value. showEvent() later calls showWaitingLines(), which stamps and appends whatever was kept. Nothing lets the user choose the second way while the log is on screen.

That matters most when somebody is actually reading. If a remote client sets keys in a loop, each change becomes another line in the visible view, and the view probably has a line limit, so the line being read is in time pushed out. The only escape is to hide the log, which also hides the text the user wanted to read.

The mechanism for holding lines back already exists, so a pause should reuse it instead of adding a second buffer. A paused log behaves like a hidden one as far as new lines go: they pass to keep() with their time, and showWaitingLines() lays them out later. The header limits the kept lines to kMaxLines, which is 600, so a log that stays paused for a long time does not grow without bound. The price is that the oldest kept lines are lost past that limit, which is the same bargain the hidden log already makes.

I considered calling setUpdatesEnabled(false) on the view, or only stopping it from scrolling. The first would freeze scrolling and selection too, which defeats the purpose of pausing. The second would leave lines arriving in the document, so old ones could still be dropped from under the reader. Holding the lines back before they reach the view avoids both problems.

The state has to live somewhere, and I want this to stay within the implementation, without a new member in the class. A dynamic property on the widget does that: isPaused() reads kPausedProperty, and a log on which it was never set reads as false. In notify() and append() I test isVisible() first, so a hidden log does not pay for the property lookup on each change. Its cheap path stays as it is.

Both notify() and append() need the condition. If only notify() had it, it would be enough for key changes, but a direct call of append() would still write into a paused view and overtake the lines already waiting. With the test in both places, lines from either source go into the same list in the order they came. A key change keeps its key and value, and a plain text keeps its text, exactly as for a hidden log.

showEvent() is the third place. Today it always calls showWaitingLines(), so a user who pauses the log, looks at another dock and comes back would find the view filled with new lines although the pause is still checked. It has to skip that call while the log is paused. The opposite case needs care as well: if the pause ends while the log is hidden, the toggled handler returns early and leaves the lines for the next showEvent(), so no text is laid out for a view nobody sees.

The control belongs in the view's context menu, because I do not want to assume anything about the layout of the form. I start from createStandardContextMenu(), so the standard entries such as Copy stay, and add the checkable action after a separator. That function can return null when the view allows no text interaction, so an empty QMenu takes its place then. The position that QAbstractScrollArea reports with customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport() and not through the text edit itself. The menu deletes itself on close, while the action belongs to the log and survives it.

A paused log must not be mistaken for one where nothing happens. The viewport therefore takes the window's background role while the pause lasts and goes back to the Base role afterwards. The action also shows the number of waiting lines each time the menu opens. On resuming I scroll to the end after the lines are laid out, because a reader has often scrolled up, and appendPlainText() probably follows new text only when the view is already at the bottom.

Take a visible log and a change of "channel.1/gain" to -5. Today the view at once gains a line ending in "channel.1.gain -5". With the log paused, the view gains nothing, the key and value are kept with the time of the change, and the menu entry reads "Pause (waiting: 1)". When the user unchecks it, the same line appears, stamped with the moment of the change and not the moment of resuming. With the log not paused, the result is the same as today.

As a second example, take a paused log that receives append("saved") after that change. Today both lines go to the view as they come. With the pause, both wait, and on resuming the gain line comes first and "saved" second. If the user hides and shows the log in between, today's showEvent() would flush whatever waits; under the new condition the two lines stay in the list until the action is unchecked.

A test can find the action by its object name, pauseLog, and toggle it on a shown log. It should pin down that the text does not change while paused, that a change and an appended text then appear in order, that hiding and showing does not flush them, and that unchecking while hidden leaves them for the next show. One thing remains outside this work: the header describes the waiting lines as made while hidden, and that comment deserves a mention of the pause when the header is next touched.

@@ -7,13 +7,74 @@
 #include "settings/SetValue.h"
 #include "ui_EventLogUI.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDebug>
+#include <QMenu>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+
+namespace {
+
+// Set on the log while its user holds the view still: new lines then wait
+// as those of a hidden log do.
+constexpr char kPausedProperty[] = "logPaused";
+
+bool isPaused(const EventLog* log)
+{
+    return log->property(kPausedProperty).toBool();
+}
+
+// A view held still looks like one where nothing happens: its background
+// turns to that of the window around it.
+void showPaused(QPlainTextEdit* view, bool paused)
+{
+    view->viewport()->setBackgroundRole(paused ? QPalette::Window : QPalette::Base);
+}
+
+void scrollToNewest(QPlainTextEdit* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 EventLog::EventLog(QWidget* parent) : QWidget(parent), ui(new Ui::EventLogUI)
 {
     ui->setupUi(this);
     installEventFilter(new SetHandler(this));
+
+    auto* pause = new QAction(tr("Pause"), this);
+    pause->setObjectName(QStringLiteral("pauseLog"));
+    pause->setCheckable(true);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        setProperty(kPausedProperty, paused);
+        showPaused(ui->text, paused);
+        // Out of sight the lines wait on, for showEvent().
+        if (paused || !isVisible())
+            return;
+        showWaitingLines();
+        scrollToNewest(ui->text);
+    });
+
+    // The pause joins what the view offers of its own (copy, select all).
+    ui->text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->text, &QWidget::customContextMenuRequested, this,
+            [this, pause](const QPoint& position) {
+                QMenu* menu = ui->text->createStandardContextMenu();
+                if (!menu)
+                    menu = new QMenu(ui->text);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // On screen, lines wait only while the log is paused.
+                pause->setText(waiting.isEmpty() ? tr("Pause")
+                                                 : tr("Pause (waiting: %1)").arg(waiting.size()));
+                menu->addSeparator();
+                menu->addAction(pause);
+                // A scroll area reports the position within its viewport.
+                menu->popup(ui->text->viewport()->mapToGlobal(position));
+            });
 }
 
 EventLog::~EventLog()
@@ -50,12 +111,13 @@
                 qPrintable(debugText(event->value)));
         return;
     }
-    if (isVisible()) {
+    if (isVisible() && !isPaused(this)) {
         append(lineOf(event->key, event->value));
         return;
     }
-    // Out of sight the change is kept as it came: its text is made when the
-    // log is shown, and most hidden lines are pushed out before that.
+    // Out of sight or paused the change is kept as it came: its text is made
+    // when the log is shown or goes on, and most hidden lines are pushed out
+    // before that.
     keep({QDateTime::currentMSecsSinceEpoch(), QString(), event->key, event->value});
 }
 
@@ -90,7 +152,8 @@
 
 void EventLog::append(const QString& text)
 {
-    if (isVisible()) {
+    // Paused, a text waits behind the changes that came before it.
+    if (isVisible() && !isPaused(this)) {
         ui->text->appendPlainText(stamped(QDateTime::currentDateTime(), text));
         return;
     }
@@ -113,7 +176,9 @@
 void EventLog::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    showWaitingLines();
+    // A paused log comes back as it was left.
+    if (!isPaused(this))
+        showWaitingLines();
 }
 
 void EventLog::showWaitingLines()
